When the web import drops a request line, the log gives the claimed file's name, the line's number and only "longer than 65536 bytes; dropped" or "holds a zero byte; dropped". That is too little to find the bytes or judge what went wrong. Both messages should also state the line's size and its offset in the file, and say when the line ends without a line feed. The zero byte message should also give how many zero bytes there are and where the first one is. The current wording should stay as the start of each message, and which lines are dropped must not change.

A line is dropped for one of two reasons: `toolong` is set, or `memchr` finds a zero byte in `text`. In both cases `report->Line` gets the claimed name, the line number and a short fixed reason. The only figure in either reason is `REQUEST_LINE_MAX`, which is the limit and not a fact about the line. The code already holds the useful facts at that point, because `claim->offset` is still the line's start and `end` is the position after it, but neither reaches the log.

The line number is a weak guide for exactly these lines. Text tools often treat a file with zero bytes as binary, and a very long line is awkward to inspect in an editor. An offset and a size can be given directly to a tool that works on bytes. The count of zero bytes also matters: a single one suggests a stray byte from the writer, while a line made up of them suggests a stretch of the file that was probably never written.

I keep the present sentences intact and put the details in parentheses after them. Anyone who searches the log for "longer than 65536 bytes; dropped" or "holds a zero byte; dropped" still finds the message. Something that compares the whole message for equality would notice the longer text, and that is the visible difference being asked for. `report->Line` still receives a `std::string`, as it does today. Whether the error report shortens long messages or merges equal ones still has to be checked, but the new messages stay short.

Printing the beginning of the dropped line would be the obvious alternative, and I decide against it. The line holds a web request with account fields, which do not belong in the log, and its bytes may not be printable. For a line that is too long, `Cut` may also have replaced the window while it looked for the line's end, so the beginning may no longer be in memory. Numbers avoid all of this, and they need no further reading from the file.

The size is `end - start`, so it includes the line end. That makes size and offset together describe exactly the range the reader skips. Suppose a line starts at offset 120 and has 70000 bytes before its line feed. Today its message is "longer than 65536 bytes; dropped". With the details it becomes "longer than 65536 bytes; dropped (size 70001, file offset 120)".

For a zero byte, take a line at offset 40 that holds `a`, `b`, zero, `c`, `d`, zero and then a line feed. Today the log says "holds a zero byte; dropped". The new message is "holds a zero byte; dropped (size 7, file offset 40; zero bytes 2, first at 42)". The position of the first zero byte is an offset in the file, like the line's own offset, so the two can be compared without converting. `text` lacks the line end, but a line end contains no zero byte, so the count is complete.

The last line of a settled file may have no line feed. `Cut` signals that with a negative `end`, and the code that follows gives such a line the file's end. The fact therefore has to be recorded straight after `Cut` returns, in a `linefeed` flag. Four zero bytes at offset 900 that finish the file then give "size 4, file offset 900, no line feed; zero bytes 4, first at 900" inside the parentheses. I write the figures as "size 4" and not "4 bytes", so that a count of one needs no special wording.

The drop condition is untouched, and the messages are built before `claim->offset` moves on, so the reported offset is that of the dropped line. A test should pin the three examples above, including the one without a line feed. It should also cover a line that is too long and whose end is found only in a later call, since its size must still be counted from the line's start. Counting the zero bytes is one more pass over a line of at most `REQUEST_LINE_MAX` bytes, and it happens only for a line that is dropped for holding one.

@@ -2,13 +2,44 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "accountstore/internal/errorreport.h"
 #include "accountstore/limits.h"
 
 namespace accountstore::internal {
+
+namespace {
+
+// Where a dropped line stands in its claimed file, for whoever looks it up
+// there: its size with its line end, and the offset of its first byte.
+std::string PlaceText(off_t start, off_t end, bool linefeed) {
+  std::string place = "size " + std::to_string(end - start);
+  place += ", file offset " + std::to_string(start);
+  if (!linefeed) place += ", no line feed";
+  return place;
+}
+
+// The log text for a line longer than any request.
+std::string TooLongText(off_t start, off_t end, bool linefeed) {
+  return "longer than " + std::to_string(REQUEST_LINE_MAX) + " bytes; dropped (" +
+         PlaceText(start, end, linefeed) + ")";
+}
+
+// The log text for `line`, which holds at least one zero byte. Their number
+// tells a stray one from a stretch of the file that was never written.
+std::string ZeroByteText(const ByteCursor& line, off_t start, off_t end, bool linefeed) {
+  const std::string_view bytes = line.rest();
+  const off_t first = start + static_cast<off_t>(bytes.find('\0'));
+  const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  return "holds a zero byte; dropped (" + PlaceText(start, end, linefeed) + "; zero bytes " +
+         std::to_string(zeros) + ", first at " + std::to_string(first) + ")";
+}
+
+}  // namespace
 
 long NowMs() {
   timespec now;
@@ -125,6 +156,8 @@
     off_t end = 0;
     bool toolong = false;
     if (!Cut(file, claim, claim->offset, size, &text, &end, &toolong)) return Pass::kError;
+    // Without one, a settled last line ends below where the file does.
+    const bool linefeed = end >= 0;
     if (end < 0) {
       if (toolong && claim->scanned < size) return Pass::kBudget;
       // No line feed yet: the writer may still be at it.
@@ -137,8 +170,8 @@
     const int number = claim->lines + 1;
     if (toolong || memchr(text.data(), 0, text.size())) {
       report->Line(name, number,
-                   toolong ? "longer than " + std::to_string(REQUEST_LINE_MAX) + " bytes; dropped"
-                           : std::string("holds a zero byte; dropped"));
+                   toolong ? TooLongText(claim->offset, end, linefeed)
+                           : ZeroByteText(text, claim->offset, end, linefeed));
       handedcall_++;
       claim->lines++;
       claim->offset = end;
